A background service forked from its own program is not recognised as an application when a table line without a pid file names the same executable before the line whose pid file names the service. The later line should name it, whichever line comes first.

MatchTable stops at the first entry that takes the process and sees its users, and only afterwards asks whether the process is a forked child. If the auxiliary vector equals the parent's, it returns kForkedChild at once. That is right for an entry without a pid file, because such an entry must not name a child that has run nothing new. But the answer then covers the whole table, although a later entry with a pid file may name exactly this child. A service that puts itself in the background ends up as such a child, so the order of two lines decides whether it counts as an application.

Suppose the first entry names /usr/sbin/exampled with no options, and the second names the same executable with a pid file that holds 812. Process 812 is forked from 811, which still runs, and both have the same auxiliary vector. Today the first entry takes 812, the vectors match and the result is kForkedChild. With the change, the search goes on from that entry, the second entry's pid file names 812, and the result is kTableApp with `matched` at the second entry. If the pid file holds 900 instead, the result is still kForkedChild and `inherited` is filled as before.

I continue the search only once the process is known to be a forked child. Letting the main loop run past its first match would read pid files for ordinary applications too, whose answer is already settled. The continued search needs the same conditions as the main loop: the entry sees the process's users, its executable is the same file, and an empty pid file gives kNotYetKnown. After the pid file names the process, I call ReadParent once more, so that a process whose stat can no longer be read gives kNotApp. If only an entry for other users took the process, `entry` is null and the result stays kForkedChild. A later pid-file entry that does not see the process's users is skipped as well.

Tracker and varnock-check both get the new answer, and in varnock-check the whole table should now probably agree with the pid-file line matched alone. It still has to be checked how Tracker looks again at a kForkedChild whose pid file is written only later. A test should pin down both orders of the two lines, a pid file that holds another pid, an empty one, and a pid-file line whose executable is a different file.

@@ -25,7 +25,8 @@
 	// Whether each path names its executable, looked up once however many
 	// lines name it.
 	std::map<std::string_view, bool> runs;
-	for (const SignatureTable::Entry& candidate : table.Entries()) {
+	const std::vector<SignatureTable::Entry>& entries = table.Entries();
+	for (const SignatureTable::Entry& candidate : entries) {
 		auto [known, added] = runs.try_emplace(candidate.executable, false);
 		if (added) {
 			FileId id;
@@ -83,6 +84,27 @@
 		if (process.ReadAuxiliaryVector(childVector)
 			&& parent->ReadAuxiliaryVector(parentVector)
 			&& childVector == parentVector) {
+			// The entry does not name such a child, but the pid file of a
+			// later one may.
+			for (; entry != nullptr && entry != entries.data() + entries.size();
+				entry++) {
+				FileId id;
+				if (entry->pidFile.empty()
+					|| !IsVisibleProcess(ids, entry->users)
+					|| !process.Identify(entry->executable, id)
+					|| id != executable)
+					continue;
+				ProcessView::PidFileSays says = process.ReadPidFile(
+					entry->pidFile, ids.effectiveUid);
+				if (says == ProcessView::kBeingWritten)
+					return kNotYetKnown;
+				if (says != ProcessView::kNamesIt)
+					continue;
+				if (!process.ReadParent(nullptr))
+					return kNotApp;
+				matched = entry;
+				return kTableApp;
+			}
 			if (inherited != nullptr)
 				*inherited = childVector;
 			return kForkedChild;
